The main and sub table descriptions are meant to read as plain data, but they don't quite. The Folders columns come from two lists and a loop, so no single place shows the column order. IsFolder, Page, Picture and all the indexes are spelled out as bare positional values, where a pair like `true, true` does not say what it means. Make the Folders columns readable top to bottom in one list, and give these fields and indexes named shapes like the others have. The resulting tables, columns, defaults and indexes must stay exactly as they are.

The descriptions exist so that someone can read the layout of the archive's tables straight from the source. Folders defeats that today. Its first four columns are assigned to `folders.fields`, a loop then pushes eight more, and the remaining ten sit in a separate vector called `rest` that is inserted at the end. To learn which column follows Name, I have to follow the control flow instead of reading a list.

The cause is the loop over the word columns. A brace list cannot contain a loop, so the moment Word1 to Word8 are generated, the list has to be cut in two around them. The comment above the loop exists to explain that cut. The loop also takes a detour through `QStringLiteral("Word%1").arg(i)` and `qPrintable`, because `text` takes a `const char*`. That is a lot of machinery for eight fixed names.

The simplest cure is to write the eight columns out. It costs a few repetitive lines, but the names are a fixed part of the layout and not a quantity anyone tunes. With them in place, `rest` and the final `insert` have no reason to exist, and the one list runs from ID to Content. I considered keeping the loop and inserting its results at a computed position, but that would still hide the order behind an index calculation, which is the very thing I want to remove.

The second weakness is in the fields that have no helper. IsFolder, Page and Picture are raw `FieldSpec` braces with five positional values, next to neighbours that read `autoNumber("ID")` or `memo("Path", false)`. In `{"Page", FieldType::Integer, 0, false, QVariant(1)}` the 0 is a size that only Text uses and the `false` is a zero-length setting that only Text and Memo use. The only informative parts are the name, the type and the default of 1. So I add `booleanField`, `integerField` and `binaryField`, which carry the fixed values and ask for only what varies.

For the Boolean and the Integer I make the default a required parameter. `longField` lets its default fall back to Null, and Parent depends on that, but IsFolder and Page both have a real default. A Boolean in the database layer is never Null anyway, so a helper that allowed leaving the default out would invite a description that makes no sense. `binaryField` takes just a name, since Picture has no default.

The indexes have the same problem in a sharper form. An entry such as `{"PrimaryKey", {"ID"}, true, true}` ends in two booleans, and `dao::IndexDef` declares them as `unique` and then `primary`. Swapping them would compile without complaint. The descriptions use just two combinations: both true for the key and both false for the rest. Two helpers, `primaryKey` and `plainIndex`, name those combinations, and the flags are then written once each. A generic helper with flag parameters would only move the unreadable booleans into a call, so I don't want that.

All the indexes here cover one field, so the helpers take one field name and wrap it in the list that `IndexDef` expects. `plainIndex` takes two strings of the same type, which could be swapped by mistake. That matters for Naam, the index on Name, and for parentID, the index on Parent, because there the index name differs from the field name. I keep the order of `IndexDef` itself, name first and then field, and say so in the comment. A swapped pair such as Name and Naam would ask for an index on a field that does not exist, and the layer answers a missing field with error 3265.

Take Word3 as an example. Under the present lines the loop reaches `i` equal to 3 and pushes a Text field named Word3 with size 50 that accepts an empty string. Four columns come before the loop and two are pushed ahead of it, so it is the seventh column. Under the new lines `text("Word3", 50, true)` builds the same field, and it is the seventh entry of the list. Postal is the thirteenth column either way, and the whole table has 22 columns before and after.

For the rest, Page today yields an Integer field with size 0, zero-length off and a default of 1, and `integerField("Page", 1)` fills in the same five values. IsFolder keeps its default as a `QVariant` holding a bool, because `booleanField` takes a `bool` and not an `int`; a default of integer 0 would be a different value in the description. In Databases, the entry `{"ID", {"ID"}, false, false}` becomes `plainIndex("ID", "ID")`, a non-unique index beside the primary key on the same field. It looks redundant, but dropping it would change the layout, so it stays.

Callers are untouched. The conversion bench and its fixture copy the list from `mainDatabaseTables()` into a vector of their own and hand that to `createTables`, so they depend on the contents and types of the description, and both remain the same. The new helpers sit beside the existing ones and are internal, which means the header needs no change. The names end in `Field`, `Key` or `Index` partly for consistency with `longField` and partly so that they don't collide with the common identifiers `boolean` and `index`.

Two comments have to follow. The one at the top of the file speaks of helpers for the common field shapes and of make functions that assemble them; it should now say that the helpers cover indexes too and that the make functions list the columns in order. The remark about the word columns' position is still worth a line, because list order being column order is what a future maintainer needs to know before inserting a field. It moves inside the list, right above Word1.

A test worth having would pin the layout itself: the 22 Folders column names in order, with type, size, zero-length setting and default for each, and the name, field and both flags of each index in the four tables. The points most at risk in this rewrite are the transition from Name to Word1, the one from Word8 to Postal, the default of 1 on Page, and the field behind Naam. Checking the description directly is enough for those, since it is plain data and needs no database file.

@@ -1,9 +1,9 @@
 /*
  * Describes the main and sub database tables as data, then turns such a description into real
- * tables. Small helpers fill in the common field shapes, the two make functions assemble them, and
- * the public accessors build each list once and hand out the same one afterwards. createTables
- * copies the settings of whichever list it is given into the database, so a change of layout
- * belongs in the lists.
+ * tables. Small helpers name each shape of field and index, the two make functions list the tables
+ * with their columns in order, and the public accessors build each list once and hand out the same
+ * one afterwards. createTables copies the settings of whichever list it is given into the database,
+ * so a change of layout belongs in the lists.
  */
 #include "database/archive_schema.h"
 
@@ -20,6 +20,17 @@
 FieldSpec longField(const char* name, QVariant def = QVariant()) {
   return {name, FieldType::Long, 0, false, def};
 }
+// A Boolean and an Integer are always described with a default, so a new row starts with a value
+// there.
+FieldSpec booleanField(const char* name, bool def) {
+  return {name, FieldType::Boolean, 0, false, QVariant(def)};
+}
+FieldSpec integerField(const char* name, int def) {
+  return {name, FieldType::Integer, 0, false, QVariant(def)};
+}
+FieldSpec binaryField(const char* name) {
+  return {name, FieldType::LongBinary, 0, false, QVariant()};
+}
 // With zeroLength false the field refuses an empty string but still takes Null.
 FieldSpec text(const char* name, int size, bool zeroLength) {
   return {name, FieldType::Text, size, zeroLength, QVariant()};
@@ -28,50 +39,61 @@
   return {name, FieldType::Memo, 0, zeroLength, QVariant()};
 }
 
+// Indexes over one field. The key is always called PrimaryKey and is both unique and primary; a
+// plain index is neither, and its own name comes before the field it covers.
+dao::IndexDef primaryKey(const char* field) {
+  return {"PrimaryKey", {field}, true, true};
+}
+dao::IndexDef plainIndex(const char* name, const char* field) {
+  return {name, {field}, false, false};
+}
+
 std::vector<TableSpec> makeMainTables() {
   TableSpec folders{"Folders", {}, {}};
   folders.fields = {
       autoNumber("ID"),
       longField("Parent"),
-      {"IsFolder", FieldType::Boolean, 0, false, QVariant(false)},
+      booleanField("IsFolder", false),
       text("Name", 50, true),
-  };
-  // Word1 to Word8 go in here because the vector's order is the column order: after Name, before
-  // Postal.
-  for (int i = 1; i <= 8; ++i)
-    folders.fields.push_back(text(qPrintable(QStringLiteral("Word%1").arg(i)), 50, true));
-  const std::vector<FieldSpec> rest = {
+      // Word1 to Word8 stand between Name and Postal: the order of this list is the column order.
+      text("Word1", 50, true),
+      text("Word2", 50, true),
+      text("Word3", 50, true),
+      text("Word4", 50, true),
+      text("Word5", 50, true),
+      text("Word6", 50, true),
+      text("Word7", 50, true),
+      text("Word8", 50, true),
       text("Postal", 50, true),
       text("Date", 10, false),
       memo("Notes", true),
       longField("DatabaseID", 0),
       text("Template1", 50, false),
       text("Template2", 100, false),
-      {"Page", FieldType::Integer, 0, false, QVariant(1)},
+      integerField("Page", 1),
       longField("Width", 0),
       longField("Height", 0),
       memo("Content", true),
   };
-  folders.fields.insert(folders.fields.end(), rest.begin(), rest.end());
   folders.indexes = {
-      {"PrimaryKey", {"ID"}, true, true},
-      {"parentID", {"Parent"}, false, false},
-      {"Naam", {"Name"}, false, false},
+      primaryKey("ID"),
+      plainIndex("parentID", "Parent"),
+      plainIndex("Naam", "Name"),
   };
 
   TableSpec databases{"Databases",
                       {autoNumber("ID"), text("Database", 255, false)},
-                      {{"PrimaryKey", {"ID"}, true, true}, {"ID", {"ID"}, false, false}}};
-  TableSpec words{"Words", {text("Word", 50, false)}, {{"Word", {"Word"}, false, false}}};
+                      {primaryKey("ID"), plainIndex("ID", "ID")}};
+  TableSpec words{"Words", {text("Word", 50, false)}, {plainIndex("Word", "Word")}};
   return {folders, databases, words};
 }
 
 std::vector<TableSpec> makeSubTables() {
   TableSpec pictures{"Pictures",
                      {autoNumber("ID"),
-                      {"Picture", FieldType::LongBinary, 0, false, QVariant()},
+                      binaryField("Picture"),
                       memo("Path", false)},
-                     {{"PrimaryKey", {"ID"}, true, true}}};
+                     {primaryKey("ID")}};
   return {pictures};
 }
 
